Text that contains Windows line ends or tabs is laid out badly. The carriage return of each "\r\n" stays at the end of the line, where it is measured and passed on for drawing, and a lone "\r" does not break the line. A tab glues its neighbours into one unbreakable word, so a label can be shrunk although its words would fit on separate lines.

"\r\n" and "\r" should break lines just as "\n" does, and a tab should behave like a space, with or without a width limit. Text without these characters must be laid out as before.

The present code knows exactly two separators. Wrap cuts the text into paragraphs with Split(text, '\n'), and WrapParagraph cuts each paragraph into words with Split(paragraph, ' '). Every other character, including a carriage return or a tab, is ordinary content of a word. That is fine for strings typed in code, but label text can also come from a file saved with Windows line ends or from a table pasted with tabs.

The carriage return is the simpler problem. For "Tail\r\n\r\nTeeth", Split at '\n' gives "Tail\r", "\r" and "Teeth". The word check in WrapParagraph only skips empty parts, so "\r" counts as a word and the middle paragraph becomes a line holding one control character. With no width limit the result is the same, because Wrap copies each paragraph unchanged into lines. I want "Tail", an empty line and "Teeth" in both cases.

This matters beyond tidiness, because the lines go to the screen. SdlRenderer passes layout.joined() together with layout.pixelSize to the text cache, so a leftover '\r' travels on to the font code. Depending on the font it probably shows up as a missing-glyph box, or as extra width that pushes centred or right-aligned text to the side. The width function receives it too, so it can also influence where lines break.

The tab does a different kind of harm. Take "Length\t9 m" at size 20 in a box 60 pixels wide, with a width function that gives every character 10 pixels. Split at ' ' yields the words "Length\t9" and "m", and the first one alone measures 80 pixels. No wrapping can help, since nothing breaks inside a word. As the comment at the top says, Fit then tries sizes downwards until the lines pass or Floor is reached, so the label ends up smaller than it has to be.

With the tab treated as a blank, the words are "Length", "9" and "m". I expect the rest of WrapParagraph, which I leave alone, to join words with one space as long as the joined line stays within the box. "Length 9" would be 80 pixels, so the lines become "Length" at 60 pixels and "9 m" at 30 pixels. Both stay within the box at the requested size, so width no longer gives a reason to shrink.

The most obvious alternative is to normalise the whole string at the start of Wrap, replacing "\r\n" and '\r' by '\n' and '\t' by ' ', and to keep Split as it is. That works, but it copies the full text on every call, and Fit calls Wrap once per size it tries. It also means the split views would point into a local copy whose lifetime has to be watched. Recognising the separators during the split keeps the views on the caller's text, which already has to outlive them.

A second option is to give Split a set of separators instead of a single char. That fits the words, but not the lines, because "\r\n" is two characters that make one break. Splitting at either character would turn every Windows line end into a break plus a blank line. The two uses really have different rules, so I replace Split with SplitLines and SplitWords. SplitLines finds the next '\r' or '\n' and steps over two characters when they form "\r\n", and over one otherwise.

The two functions also differ in how they treat empty parts. SplitLines has to keep them, since an empty line is a deliberate gap in the text, and an empty text still has to give one line. SplitWords has no use for them, because WrapParagraph discards them at once today. If SplitWords jumps from one word to the next with find_first_not_of, the word.empty() check and its comment become unnecessary, and a mixed run of spaces and tabs collapses in the same way as a run of spaces.

The path without a width limit needs its own treatment, because it never splits into words. Today a paragraph keeps its spacing there, so running it through SplitWords and joining it again would collapse repeated spaces that callers may rely on. I therefore only replace each tab by one space through a small helper, TabsToSpaces. "A\tB" becomes "A B", and "A  B" with two spaces stays as it is. I do not want tab stops: they would need a column width that the measuring functions do not offer, and a label is not a table.

Some edge cases follow from these rules. A text ending in "\r\n" gets an empty last line, exactly as a text ending in "\n" does today. "a\n\rb" holds two breaks, since only the order "\r\n" is a pair, so it gives "a", an empty line and "b". A paragraph made of tabs alone has no words, so WrapParagraph still pushes its empty line and the paragraph remains a blank line. The comment at that push should say so, because the case now covers more than empty paragraphs and spaces.

For text with neither '\r' nor '\t', the new functions find the same breaks and the same words as Split did, so the results stay the same. The existing expectation that Fit("a\nb", 20, 0, 0).joined() equals "a\nb" holds, because SplitLines yields "a" and "b" and TabsToSpaces leaves both alone. No signature changes, so TextCache can go on calling Fit as it does now. Whether some other drawing path sends raw text to the cache without a layout still has to be checked, since such a path would not benefit.

Tests should pin down both paths, with and without a box width. Useful cases are "Tail\r\n\r\nTeeth" giving three lines with an empty middle one, a lone '\r' breaking a line, and "Length\t9 m" keeping its requested size in the 60 pixel box when there is no height limit. One more case should check that two spaces survive when no width limit is set, because that is the behaviour a later simplification could most easily break.

@@ -2,6 +2,9 @@
  * Breaks text into lines for a box and shrinks the text when they do not fit. Fit tries sizes
  * downwards, each time rewrapping the whole text with Wrap and testing the lines with Fits, until
  * a size passes or Floor is reached. All measuring goes through the caller's functions.
+ *
+ * The text may use "\n", "\r\n" or "\r" as line ends and may have tabs between its words. None of
+ * these characters is left in the lines, so none of them is measured or drawn as a glyph.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,25 +14,41 @@
 
 namespace {
 
-// Empty parts are kept, so "a,,b" split at the comma gives three parts and an empty text gives
-// one. The views point into the text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// The characters that end a line of the text, alone or together as "\r\n".
+constexpr std::string_view kLineEnds = "\r\n";
+// The characters that stand between words.
+constexpr std::string_view kBlanks = " \t";
+
+// Empty lines are kept, so "a\n\nb" gives three lines and an empty text gives one. "\r\n" is one
+// line end, not two. The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
+}
+
+// A run of blanks separates words like a single one, and blanks at either end are dropped, so no
+// word is empty and a paragraph of blanks has no words. The views point into the paragraph.
+std::vector<std::string_view> SplitWords(std::string_view paragraph) {
+  std::vector<std::string_view> words;
+  std::size_t start = paragraph.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = paragraph.find_first_of(kBlanks, start);
+    words.push_back(paragraph.substr(start, end == std::string_view::npos ? end : end - start));
+    start = paragraph.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 void WrapParagraph(std::string_view paragraph, int size, float boxWidth,
                    const TextLayout::Width& width, std::vector<std::string>& lines) {
   std::string line;
-  for (std::string_view word : Split(paragraph, ' ')) {
-    // Drops the empty parts between repeated spaces, so a run of spaces becomes one.
-    if (word.empty()) continue;
+  for (std::string_view word : SplitWords(paragraph)) {
     if (line.empty()) {
       line = word;
       continue;
@@ -42,8 +61,16 @@
       line = word;
     }
   }
-  // Also reached with an empty line, which keeps blank paragraphs as blank lines.
+  // Also reached with an empty line, which keeps paragraphs without words (empty, or only spaces
+  // and tabs) as blank lines.
   lines.push_back(std::move(line));
+}
+
+// For lines that are not wrapped: each tab becomes one space, and repeated spaces are kept.
+std::string TabsToSpaces(std::string_view line) {
+  std::string out(line);
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
 }
 
 bool Fits(const std::vector<std::string>& lines, int size, float boxWidth, float boxHeight,
@@ -74,9 +101,9 @@
 std::vector<std::string> TextLayout::Wrap(const std::string& text, int pixelSize, float boxWidth,
                                           const Width& width) {
   std::vector<std::string> lines;
-  for (std::string_view paragraph : Split(text, '\n')) {
+  for (std::string_view paragraph : SplitLines(text)) {
     if (boxWidth <= 0)
-      lines.emplace_back(paragraph);
+      lines.push_back(TabsToSpaces(paragraph));
     else
       WrapParagraph(paragraph, pixelSize, boxWidth, width, lines);
   }
